The prop template tests look only at the loaded templates, never at objects made from them. What runs in a level is an instantiated copy, so a prop kind lost in copying, or a copied animator that cannot enter a state its prop plays, goes unnoticed here. For every template whose prop kind is already checked, please also check that a copy carries the same kind. For every animator whose states are already checked, check that a copy's animator runs the same controller and enters each of those states when told to play it. Keep all present checks.

The file promises that each placeholder template loads without errors, carries its prop with the right kind, and has animators with the states the props play. All of that is asked of the loaded template. A loaded template holds a prototype tree that takes no hooks and belongs to no scene, and Object::Instantiate copies that tree for use. Neither test makes such a copy, so both stop one step before the objects a player actually meets.

That step can fail by itself. Reading a field from template JSON and copying it to an instance are separate functions in FieldTraits, so a correct prototype does not prove a correct copy. GL_PropBase starts _propType at EPropType::Decorate. If the kind were read properly but not copied, the TryTrailing prototype would still hold EPropType::TryTrailing while its copy held EPropType::Decorate. The present checks would pass. Comparing the copy's _propType with the row's type makes that case fail and names the path. The Decorate row is the weak one, because a lost value and a right value look the same there, but the other rows cover the mechanism.

The animator test has a similar limit. It asks anim->controller()->FindState(state) for an index of zero or more. A state at index 0 therefore passes as soon as the controller knows its name, and the Animator itself is never asked to do anything. I want to call Play on a copy and then compare currentStateName() with the requested name. For that same state the index check still gives 0, and the new check additionally requires the copied animator to report the state as its current one.

PropFixture already has Prop, which loads a template and instantiates it under a manager object. I use that instead of calling Instantiate in the tests, so the copies are made the same way the fixture makes them for any prop. Both tests then need the first component of some type in the copy, so a small template helper in PropTemplates does the lookup. It includes inactive objects and returns nullptr if Prop returns none. The caller can then assert on one pointer.

I considered separate tests for the copies, but the tables of paths are local to the existing tests. Separate tests would mean either repeating the rows or moving them out, and a repeated table can drift when a prop is added. Extending the two tests keeps one list per subject, and a new row gets the copy check without further work.

The order matters in the first test. The LogCapture counts "Resource error" lines, and that count is about the loads. Instantiating under an active manager can run the props' own hooks, which is a different subject, so I make the copies after the count has been checked. The comment on the capture currently speaks of the count at the end of the test, which would no longer be true, so it has to say that the count comes before the copies. Camouflage stays a load-only check, since no prop kind is asked of it.

In the second test, I first require that the copy's controller is the same shared pointer as the prototype's. The controller is meant to be shared by every animator that runs it, and copying a resource field assigns the shared_ptr, so equality is the right expectation. It also means that the index check and the Play check concern the same set of states. A mismatch stops the test, because playing states on another controller would only add confusing failures.

One copy per template is enough for all its states, because Play always starts the requested state. When the name is unknown, Play logs and does nothing, so the current name stays what it was and the comparison fails for that state. If a requested state is already the one the animator starts in, the comparison cannot tell whether Play did anything. I accept that, since the name is still right. I run no frames, so controller transitions get no chance to move the animator on between Play and the comparison.

@@ -1,5 +1,6 @@
 // The placeholder prop templates: each loads without errors, carries its prop with the right
-// kind, and the animators have the states the props play.
+// kind, and the animators have the states the props play. A copy keeps its prop's kind, and a
+// copied animator enters those states.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,7 +15,16 @@
   EPropType type;
 };
 
-class PropTemplates : public PropFixture {};
+class PropTemplates : public PropFixture {
+ protected:
+  // The first T in a new copy of the template, inactive objects included; nullptr when the
+  // template does not load or its copy has no T.
+  template <typename T>
+  T* FirstInCopy(const char* path) {
+    eng::GameObject* copy = Prop(path);
+    return copy != nullptr ? copy->GetComponentInChildren<T>(true) : nullptr;
+  }
+};
 
 TEST_F(PropTemplates, EachLoadsWithItsPropKind) {
   const TemplateCase cases[] = {
@@ -27,7 +37,7 @@
       {"Prefab/Prop/HouseTop", EPropType::HouseTop},   {"Prefab/Prop/BoardTrap", EPropType::BoardTrap},
       {"Prefab/Prop/Blower", EPropType::Blower},       {"Prefab/Prop/MoneyBox", EPropType::MoneyBox},
       {"Prefab/Prop/TryTrailing", EPropType::TryTrailing}};
-  // Created before the first Load, because the count at the end of the test has to cover resource
+  // Created before the first Load, because the count taken before the copies has to cover resource
   // errors logged by any of the loads, the Camouflage one included.
   eng::LogCapture log;
   for (const TemplateCase& c : cases) {
@@ -44,6 +54,14 @@
   auto camouflage = eng::Resources::Load<eng::Template>("Prefab/Prop/Camouflage");
   ASSERT_NE(camouflage, nullptr);
   EXPECT_EQ(log.Count("Resource error"), 0u);
+  // A level runs copies, not the prototypes read above, so the kind has to survive the copying.
+  // The copies come after the count because making them can run the props' own hooks, and the
+  // count is about the loads.
+  for (const TemplateCase& c : cases) {
+    auto* prop = FirstInCopy<GL_PropBase>(c.path);
+    ASSERT_NE(prop, nullptr) << "copy of " << c.path;
+    EXPECT_EQ(prop->_propType, c.type) << "copy of " << c.path;
+  }
 }
 
 TEST_F(PropTemplates, AnimatorsHaveTheStatesThePropsPlay) {
@@ -63,6 +81,16 @@
     // A found state has an index of zero or more. EXPECT keeps going, so one run names each
     // missing state with its path.
     for (const char* state : states) EXPECT_GE(anim->controller()->FindState(state), 0) << path << " " << state;
+    // The prototype belongs to no scene, so playing is tried on a copy. Both must run the same
+    // controller, or the states found above say nothing about the copy.
+    auto* copied = FirstInCopy<eng::Animator>(path);
+    ASSERT_NE(copied, nullptr) << "copy of " << path;
+    ASSERT_EQ(copied->controller(), anim->controller()) << "copy of " << path;
+    // Play does nothing for a state it cannot find, which leaves another name current.
+    for (const char* state : states) {
+      copied->Play(state);
+      EXPECT_EQ(copied->currentStateName(), state) << "copy of " << path;
+    }
   }
 }
 
